On the results screen, a pupil who works without a mouse cannot read a log that is longer than its box. The log gives the focus away as soon as it receives it, so no key scrolls it and the lines below the first page stay out of reach. Page Up, Page Down, Home and End should scroll the log while the focus is on one of the three buttons or the check box, and the focus should stay where it is. Key combinations with Shift, Ctrl or Alt should keep their present meaning, and so should the arrow keys.

The results screen passes the focus on whenever the log gets it: `eventFilter` sees `QEvent::FocusIn` on `text1_` and calls `command1_->setFocus()`. The comment there says that the scroll bar still works, and that holds for a mouse. A key press goes to the widget with the focus, though, and that is never the log for longer than a moment. The scrolling keys that `QPlainTextEdit` understands by itself therefore never get to it.

This does no harm while the whole log fits in the box. It matters once there are more result lines than the box can show, because a pupil who uses only the keyboard then sees the first page and nothing after it. The results screen is where the pupil checks which words went wrong, so the hidden lines may be the ones that count.

The obvious alternative is to let `text1_` keep the focus, but the existing filter deliberately prevents that. As far as I know, the reason is that a screen reader would read the spread-out header line character by character. I leave that rule alone and bring the keys to the log instead. The three buttons and the check box are the controls that normally hold the focus here, so the screen watches their key presses and moves the log's vertical scroll bar itself. Overriding `keyPressEvent` in the class would also work, but it needs a new declaration in the header, while `eventFilter` is already overridden.

A small function, `log_scroll_action`, translates a key into a `QAbstractSlider::SliderAction`. Page Up and Page Down become a page step in either direction, and Home and End go to the minimum and the maximum. Any other key gives `SliderNoAction`, and the event then continues to `ScreenWindow::eventFilter` as it does today. I leave out the arrow keys on purpose, because Qt's buttons use them to move the focus between neighbouring buttons, and Space has to go on pressing the focused button.

Modifiers need some care. Page Down with Ctrl, Shift or Alt is a different command, so the function returns `SliderNoAction` for it. The numeric keypad is the exception: with Num Lock off, its Home and Page Down keys arrive with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject them, so I mask that one flag out before comparing.

Suppose the scroll bar runs from 0 to 35 with a page step of 25, and the focus is on `command1_`. Today Page Down leaves the value at 0, because the button has no use for the key and nothing passes it to the log. With the new handling, the first Page Down moves the value to 25 and the second one stops at 35, since `triggerAction` keeps the value inside the range. Home then returns it to 0. If the log fits in its box, the range is empty and the same keys move nothing.

The filter acts only for a watched object other than `text1_`, so the branch that hands the focus on keeps its condition and its effect. It also checks `is_closed()`, as the button handlers do, so a key that still arrives after the screen has closed does not move a log that is on its way out. When a key has scrolled the log, the filter returns true and the event goes no further. The filters are installed once in the constructor, which is enough even though the host keeps a closed page and uses it again for a later opening.

A test should load a log long enough to scroll and send Page Down to each of the four controls in turn. It should check that the scroll bar's value grows and that the focus has not moved. End and Home should reach the maximum and the minimum, and Page Down with the keypad flag should behave like the plain key. Ctrl+Page Down should leave the value unchanged. A click on the log should still put the focus on `command1_`.

@@ -1,11 +1,36 @@
 #include "screens/frm_seiseki.hpp"
+
+#include <initializer_list>
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 
 #include "screens/qt_screen_host.hpp"
 
 namespace soramina {
+
+namespace {
+
+// What a key does to the log's scroll bar; SliderNoAction for a key that does not scroll.
+// The arrow keys are not among them: they move the focus between the buttons.
+QAbstractSlider::SliderAction log_scroll_action(const QKeyEvent& key)
+{
+    // The keypad's keys count as the plain ones; with Shift, Ctrl or Alt a key means something else.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 frmSeiseki::frmSeiseki(Drill& drill, QtScreenHost& host)
     : ScreenWindow(drill, host)
@@ -53,6 +78,12 @@
     check1_->setObjectName(QStringLiteral("Check1"));
     // Its given height is less than its box: it grows so the box is drawn whole.
     check1_->setGeometry(grown_to_fit(twips_rect(360, 8280, 2055, 180), check1_->sizeHint(), rect()));
+
+    // The log never keeps the focus, so its scrolling keys are taken from the controls that do:
+    // without them a pupil who has no mouse could not read a log longer than its box.
+    for (QWidget* control : std::initializer_list<QWidget*>{command1_, command2_, command3_, check1_}) {
+        control->installEventFilter(this);
+    }
 
     // Each button reads the check box at the moment of the click, before the engine closes this screen.
     connect(command1_, &QPushButton::clicked, this, [this] {
@@ -119,6 +150,14 @@
     if (watched == text1_ && event->type() == QEvent::FocusIn) {
         command1_->setFocus();
     }
+    // A scrolling key pressed on a button or the check box moves the log; the focus stays.
+    if (watched != text1_ && event->type() == QEvent::KeyPress && !is_closed()) {
+        const QAbstractSlider::SliderAction action = log_scroll_action(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            text1_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return ScreenWindow::eventFilter(watched, event);
 }
 
